When the newest contact in the chosen logbook is incomplete, for example without a band, the proof that RUMlogNG has that file open fails even for the right file, unless RUMlogNG exports nothing. One unfinished entry can therefore block syncing. The proof should then rest on the newest complete contact, so an empty export no longer passes if one exists. Logbooks without any complete contact should behave as today.

`validateOpenLogbook` takes the file's latest record and searches RUMlogNG's export for a record with the same `semanticIdentityHash`. That hash is absent when an identity field is absent. The code then falls into the branch meant for an empty file, where `valid` is `records.empty()`. The right logbook normally exports its other contacts, so the result is `logbookMismatch`, which blames the file choice for what is really one unfinished entry. Live sync and reconciliation call this validation too, so they are probably held up until that entry is completed.

Take a file with a complete contact at 12:30:00 and a newer one at 12:40:00 that has no band. Today the newer record gives no snapshot, so `since` stays at 1970-01-01 00:00:00 and the export brings back both contacts. `hash` is `nullopt`, `records` is not empty, and the proof fails. With a stand-in, the 12:30:00 contact is the one to find, `since` is 12:20:00 on that day, and its hash is found in the export. The band-less record in the export does no harm, because its absent hash never equals a present one.

I choose the stand-in before the export is requested, so `since` and `hash` come from the same contact. Accepting any non-empty export when the hash is missing would be simpler, but it would prove nothing about which file is open. Walking back row by row from the highest id would read less, but row order need not be time order. Reading all records and comparing their times is more honest, and the cost arises only when the latest record has no hash. A candidate needs a hash, a snapshot and a time that parses; on equal times the higher row id wins, as it does for `latestRecord`.

A latest record that has a hash is returned untouched, so the usual path keeps its single query, and a hashed latest contact with an impossible time still ends in `logbookMismatch`. If no candidate exists, the helper returns the latest record itself, and a file of only incomplete contacts still passes only against an empty export. One outcome becomes stricter: with an incomplete latest contact, an older complete one and an empty export, the proof passes today and fails afterwards. That is right, since the open logbook should have exported the older contact. The success text of the RUMlog test probably still speaks of the latest QSO, and I leave that wording alone.

A test should pin the 12:30:00 and 12:40:00 case, including the `since` value passed to `exportADIF`, and the same file against an empty export. It should also cover a file with only a band-less contact against both an empty and a non-empty export, and two complete contacts at equal times below an incomplete one. I still have to check that the reader omits an empty band from the record rather than storing an empty text, because the hash is only absent when the field is.

@@ -22,6 +22,30 @@
     if (!settings.rumlogLogbookPath || settings.rumlogLogbookPath->empty())
         throw WavelogClientError::invalidConfiguration(choosePathText);
     return *settings.rumlogLogbookPath;
+}
+
+// The contact to look for in RUMlogNG's export: the latest one or, when that one has no identity
+// hash (a band not filled in yet, say), the newest contact that has a hash and a real time. Without
+// such a contact the latest one is returned as it is; an empty file gives nullopt.
+std::optional<ADIFRecord> contactToMatch(const RumlogSQLiteReader& reader) {
+    std::optional<ADIFRecord> latest = reader.latestRecord();
+    if (!latest || latest->semanticIdentityHash())
+        return latest;
+    std::optional<ADIFRecord> newest;
+    std::optional<logbooktime::TimePoint> newestAt;
+    // The whole file is read, but only while its latest contact is incomplete.
+    for (ADIFRecord& record : reader.records()) {
+        const auto snapshot = QSOEditableSnapshot::fromADIF(record);
+        if (!snapshot || !record.semanticIdentityHash())
+            continue;
+        const auto instant = logbooktime::parse(logbooktime::fromADIF(snapshot->qsoDate, snapshot->timeOn));
+        // Records come in row id order, so on equal times the higher id wins, as in latestRecord.
+        if (!instant || (newestAt && *instant < *newestAt))
+            continue;
+        newest = std::move(record);
+        newestAt = instant;
+    }
+    return newest ? newest : latest;
 }
 
 } // namespace
@@ -66,7 +90,8 @@
             return;
     }
     try {
-        const std::optional<ADIFRecord> latest = RumlogSQLiteReader(path).latestRecord();
+        // The latest contact that can be recognised in the export, if the file has one.
+        const std::optional<ADIFRecord> latest = contactToMatch(RumlogSQLiteReader(path));
         // Default start for the export when the file has no latest record or the record gives no
         // snapshot.
         std::string since = "1970-01-01 00:00:00";
@@ -75,7 +100,7 @@
                 const auto instant = logbooktime::parse(logbooktime::fromADIF(snapshot->qsoDate, snapshot->timeOn));
                 if (!instant)
                     throw RumlogAppleEventError::logbookMismatch(path);
-                // Starts the export ten minutes before the latest QSO: a contact at 12:30:00 asks
+                // Starts the export ten minutes before that contact: one at 12:30:00 asks
                 // for everything since 12:20:00.
                 since = logbooktime::format(*instant - std::chrono::seconds(600));
             }
@@ -86,7 +111,8 @@
         const std::vector<ADIFRecord> records = ADIFParser().records(text);
         const std::optional<std::string> hash = latest ? latest->semanticIdentityHash() : std::nullopt;
         bool valid = false;
-        // A latest record whose hash is nullopt is treated like an empty file.
+        // The hash is nullopt only when no contact of the file can stand in for an incomplete latest
+        // one; such a file is treated like an empty one.
         if (hash) {
             for (const auto& record : records) {
                 if (record.semanticIdentityHash() == hash) {
